The code page tests write out each correspondence between bytes and text by hand, one direction at a time. As a result, several cases check only decoding or only encoding: C9A1 is never encoded back in the user-area test, and the kept byte 0xFE is never decoded. The user area and the kept bytes are checked only at a few points. State these correspondences once and have them hold in both directions, across both user-area rows and all kept bytes 0x81–0xFE. Simplify the repeated work in the platform comparisons too. No existing check may get weaker, and failures must still show what went wrong.

Most of these tests make the same claim: certain bytes and a certain text stand for each other. Today that claim takes two assertions, one calling `decodeCodePage` and one calling `encodeCodePage`, with the same two values swapped around. The pair sweep, the ASCII loop and the test for the single bytes 80 and FF all spell it out that way. Because each direction is a separate line, it is easy to write one and forget the other.

That has in fact happened. The user-area test decodes C9A1, C9FE and FEA1 but never encodes U+E000, U+E05D or U+E05E; only FEFE with U+E0BB goes both ways. The test for kept bytes encodes U+F7FE to 0xFE but never decodes a lone 0xFE. The test for a byte that begins no pair decodes `"\x81 "` and `"a\xB0"`, yet encodes only U+F781 by itself, which the kept-byte test already does.

The second weakness is that the ranges are sampled only at their ends. The user area is two runs of 94 trails, and the kept bytes are one run of 126 values, all with consecutive codes. A table error in the middle, say at C9D0, would pass the user-area test as it stands. A round trip of random bytes wouldn't necessarily catch it either, because a wrong but reversible code still comes back as the same bytes.

I want one helper that makes the two-way claim, and the main choice is its form. A void function holding two `EXPECT_EQ` calls is the obvious first idea, but its failures point at the helper's own line rather than the test's. It also works badly in the pair sweep, which uses `ASSERT_EQ` to stop at the first mismatch: a fatal assertion inside a void helper returns from the helper only, and the loop carries on through thousands of pairs.

A function returning `testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line and the decision to continue or stop stay with the test. `standForEachOther` runs both conversions before judging either, and its failure message holds the bytes, what they decode to, the text and what it encodes to. Nobody loses the second direction's result because the first one failed.

For the ranges I add `runsStandForEachOther`, which takes the first and last bytes and the first and last codes. I considered passing only the start and a length, but then the final code would be computed and never written down. The present tests name U+E05D and U+E0BB literally, and I want those literals kept as expectations. The helper therefore walks both runs together and succeeds only if they reach their ends at the same step; if one finishes early, it fails and says at which bytes.

Stepping the last byte with `++bytes.back()` is safe even where `char` is signed, because going from 0xA1 to 0xFE only moves through negative values towards zero. The loop also can't run away if someone passes mismatched ends: the code advances on every step, so it stops at `lastCode` at the latest, provided the first code isn't already past it.

Take C9D0 as an example. Its trail is 47 past A1, so its code should be U+E02F. Under the present lines the user-area test never looks at it. Under the new ones the first run reaches it, decodes `"\xC9\xD0"` and expects U+E02F, then encodes U+E02F and expects C9D0. If the decoder gave U+E030 instead, the failure would show that result next to what U+E02F encodes to.

Take the lone byte 0xFE as the other example. At present the only assertion is that U+F7FE encodes to it. The new run from `"\x81"` to `"\xFE"` also decodes it and expects U+F7FE. That is the documented behaviour: a byte that begins no valid pair is held as U+F700 plus the byte, and a lead byte at the end of the text begins none. The neighbours U+F780 and U+F7FF keep their own expectations of `"?"`, because they have no bytes and so no second direction.

For the byte that begins no pair, both strings become two-way claims. Encoding U+F781 followed by a blank has to give back 0x81 and the blank, and the same holds for `a` followed by U+F7B0. The separate expectation that U+F781 encodes to 0x81 isn't needed there any more, since the kept-byte run starts at exactly that pair and checks it in both directions.

The platform sweeps repeat themselves in smaller ways. The pair loop calls `firstCharacter(*expected)` twice, once for the length and once for the code, so I keep the result in a local. The refusal test has to come before that call, because `expected` may be empty, so the single condition becomes two, with the same pairs skipped and `pairs` counted at the same point. The total of 17048 therefore still means the same thing.

The character loop builds `utf8(code)` twice and skips two ranges separately, D800–DFFF and E000–F8FF. These ranges touch, because U+E000 directly follows U+DFFF, so one comparison from D800 to F8FF skips exactly the same codes. U+DFFF and U+E000 are both skipped before and after, and U+F900 is still compared. The comment has to explain why the two belong together, or the merged bound would look like a mistake.

I don't extend that loop to decode the platform's bytes back to the character. It would look consistent with the rest, but the loop today claims only that encoding agrees with the platform, and a converter may accept a character that its own decoder doesn't return. I'd have to check that first, and it would be a new claim rather than a simpler way of stating an old one. The loop stays one-directional.

One difference shows when something breaks. The four ends of the user area are reported independently today, while a run stops at its first disagreement, so a broken row gives one message instead of several. I accept that, because the first wrong pair is usually the useful one, and the two rows are still reported separately. The ASCII loop keeps its per-byte form because it also checks `codePageWidth`, and it passes the same string as both bytes and text.

@@ -51,6 +51,38 @@
     return text;
 }
 
+// Whether the bytes decode to the text and the text encodes to the bytes. A failure shows what each
+// direction gave.
+testing::AssertionResult standForEachOther(const std::string& bytes, const std::string& text) {
+    const std::string decoded = decodeCodePage(bytes);
+    const std::string encoded = encodeCodePage(text);
+    if (decoded == text && encoded == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes " << testing::PrintToString(bytes) << " decode to "
+           << testing::PrintToString(decoded) << ",\nand the text " << testing::PrintToString(text)
+           << " encodes to " << testing::PrintToString(encoded);
+}
+
+// Whether the run from `bytes` to `lastBytes`, which differ in their last byte alone, stands for
+// the run of characters from `code` to `lastCode`, one for one. A failure shows the first pair that
+// disagrees, or where one run ends before the other.
+testing::AssertionResult runsStandForEachOther(std::string bytes, const std::string& lastBytes,
+                                               char32_t code, char32_t lastCode) {
+    while (true) {
+        const testing::AssertionResult result = standForEachOther(bytes, utf8(code));
+        if (!result) return result;
+        const bool bytesEnd = bytes == lastBytes;
+        const bool codesEnd = code == lastCode;
+        if (bytesEnd && codesEnd) return result;
+        if (bytesEnd || codesEnd) {
+            return testing::AssertionFailure() << "one run ends before the other, at the bytes "
+                                               << testing::PrintToString(bytes);
+        }
+        ++bytes.back();
+        ++code;
+    }
+}
+
 TEST(CodePage, AgreesWithThePlatformOnEveryPair) {
     Iconv platform("UTF-8", "CP949");
     int pairs = 0;
@@ -62,11 +94,12 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const auto expected = platform.convert(bytes);
             // Pairs the platform refuses, or turns into more than one character, are skipped.
-            if (!expected || firstCharacter(*expected).length != expected->size()) continue;
+            if (!expected) continue;
+            const Utf8Character character = firstCharacter(*expected);
+            if (character.length != expected->size()) continue;
             ++pairs;
-            ASSERT_EQ(decodeCodePage(bytes), *expected) << std::hex << lead << trail;
-            ASSERT_EQ(encodeCodePage(*expected), bytes) << std::hex << lead << trail;
-            ASSERT_EQ(codePageWidth(firstCharacter(*expected).code), 2);
+            ASSERT_TRUE(standForEachOther(bytes, *expected)) << std::hex << lead << trail;
+            ASSERT_EQ(codePageWidth(character.code), 2);
         }
     }
     EXPECT_EQ(pairs, 17048);
@@ -77,11 +110,11 @@
     // Every code of the basic plane except surrogates; where the platform refuses, "?" is
     // expected.
     for (char32_t code = 1; code < 0x10000; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        // U+0080 and the private-use area follow rules of their own, checked below.
-        if (code == 0x80 || (code >= 0xE000 && code <= 0xF8FF)) continue;
-        const auto expected = platform.convert(utf8(code));
-        ASSERT_EQ(encodeCodePage(utf8(code)), expected.value_or("?"))
+        // U+0080 and the private-use area follow rules of their own, checked below. The area begins
+        // at U+E000, right behind the surrogates, so one range skips both.
+        if (code == 0x80 || (code >= 0xD800 && code <= 0xF8FF)) continue;
+        const std::string text = utf8(code);
+        ASSERT_EQ(encodeCodePage(text), platform.convert(text).value_or("?"))
             << std::hex << static_cast<unsigned>(code);
     }
 }
@@ -89,20 +122,16 @@
 TEST(CodePage, TheFirstHundredAndTwentyEightBytesAreThemselves) {
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(decodeCodePage(text), text);
-        EXPECT_EQ(encodeCodePage(text), text);
+        EXPECT_TRUE(standForEachOther(text, text));
         EXPECT_EQ(codePageWidth(static_cast<char32_t>(byte)), 1);
     }
 }
 
 TEST(CodePage, TheUserAreaStandsInThePrivateUseArea) {
-    // The user area runs 94 trails a lead: C9A1–C9FE give U+E000–U+E05D, then FEA1–FEFE give
-    // U+E05E–U+E0BB; U+E0BC lies past it.
-    EXPECT_EQ(decodeCodePage("\xC9\xA1"), utf8(0xE000));
-    EXPECT_EQ(decodeCodePage("\xC9\xFE"), utf8(0xE05D));
-    EXPECT_EQ(decodeCodePage("\xFE\xA1"), utf8(0xE05E));
-    EXPECT_EQ(decodeCodePage("\xFE\xFE"), utf8(0xE0BB));
-    EXPECT_EQ(encodeCodePage(utf8(0xE0BB)), "\xFE\xFE");
+    // The user area runs 94 trails a lead, and the codes of the second lead carry on where those of
+    // the first end; U+E0BC lies past it.
+    EXPECT_TRUE(runsStandForEachOther("\xC9\xA1", "\xC9\xFE", 0xE000, 0xE05D));
+    EXPECT_TRUE(runsStandForEachOther("\xFE\xA1", "\xFE\xFE", 0xE05E, 0xE0BB));
     EXPECT_EQ(encodeCodePage(utf8(0xE0BC)), "?");
 }
 
@@ -110,23 +139,19 @@
     // Only U+F781–U+F7FE stand for kept bytes 0x81–0xFE; their neighbours F780 and F7FF have no
     // byte.
     EXPECT_EQ(encodeCodePage(utf8(0xF780)), "?");
-    EXPECT_EQ(encodeCodePage(utf8(0xF781)), "\x81");
-    EXPECT_EQ(encodeCodePage(utf8(0xF7FE)), "\xFE");
+    EXPECT_TRUE(runsStandForEachOther("\x81", "\xFE", 0xF781, 0xF7FE));
     EXPECT_EQ(encodeCodePage(utf8(0xF7FF)), "?");
 }
 
 TEST(CodePage, TheSingleBytes80AndFFAreCharacters) {
-    EXPECT_EQ(decodeCodePage("\x80"), utf8(0x80));
-    EXPECT_EQ(decodeCodePage("\xFF"), utf8(0xF8F7));
-    EXPECT_EQ(encodeCodePage(utf8(0x80)), "\x80");
-    EXPECT_EQ(encodeCodePage(utf8(0xF8F7)), "\xFF");
+    EXPECT_TRUE(standForEachOther("\x80", utf8(0x80)));
+    EXPECT_TRUE(standForEachOther("\xFF", utf8(0xF8F7)));
 }
 
 TEST(CodePage, AByteThatBeginsNoPairIsHeldAndGoesBack) {
     // A lead byte followed by a blank, or at the end of the text, starts no pair.
-    EXPECT_EQ(decodeCodePage("\x81 "), utf8(0xF781) + " ");
-    EXPECT_EQ(decodeCodePage("a\xB0"), "a" + utf8(0xF7B0));
-    EXPECT_EQ(encodeCodePage(utf8(0xF781)), "\x81");
+    EXPECT_TRUE(standForEachOther("\x81 ", utf8(0xF781) + " "));
+    EXPECT_TRUE(standForEachOther("a\xB0", "a" + utf8(0xF7B0)));
 }
 
 TEST(CodePage, ACharacterThatItLacksBecomesAQuestionMark) {
